Moving a room account to another room checks the destination again inside the transaction, but it trusts what was read about the account before the operator chose a room and confirmed. If another station moves, closes or saves that account meanwhile, or changes its reservation, the move can mark a room occupied with nothing in it, or accept a room for the wrong guests and nights. Judge the move by the account and reservation as stored at that moment, and refuse it with an explanation when the account or its active reservation has changed. If the stored account cannot be read at the start, say so and stop.

CmdCambiarMesa_Click reads everything it needs about the account at the top: the reservation number into reserva, the guests into cantidad, the two ends of the stay into desde and hasta, and the voucher into idPendiente. After that the operator picks a room and answers a confirmation, and both steps can take minutes. The transaction only starts afterwards.

Inside the transaction the present code already distrusts the destination. The comment above the batch says that both rooms' rows are taken first and that a guest checked in there by another station is found at that point, and impedimento(destino) is indeed called a second time. The source side gets no such treatment. The second call to impedimento still uses the cantidad, desde and hasta that were read before the questions, and the statements in lote are built from the equally old reserva and idPendiente.

The first consequence concerns an account that has left the room. Say room 5 holds reservation 40, the operator chooses room 8, and another station moves the account from 5 to 9 while the confirmation is open. Room 8 is still free, so the second check passes. The batch then sets room 5 to 'L' and room 8 to 'OC', while the two updates that filter on IDRESERVA=40 and the key of room 5 match no row. An UPDATE that matches nothing is not an error, so every statement reports success and room 8 ends up occupied with no account in it.

The second consequence concerns the length of the stay. Take a stay from 10/12/2026 14:00 to 12/12/2026: noches is 2, so the loop tests the 10th and the 11th. If another station extends it to 14/12/2026 during the questions, the present second check still tests only those two nights. A reservation of room 8 that is active on 12/12/2026 at 14:00 goes unnoticed. With the stay read again, noches is 4, the loop reaches the 12th, and the room is refused with the existing text about active reservations.

I want one definition of the stay that can be read twice, so the reading becomes LeeEstadia, which returns an Estadia value, and both live in the anonymous namespace. That is the only place for them, because the class declaration is shared and has no reason to know about this. Copying the queries into the transaction would be shorter to write, but the two copies could drift apart, and then the comparison between them would mean little.

The fallbacks have to survive the extraction. When no reservation is active, the number comes from the tab's IdReserva, so the caller passes that in. When the stored row has no voucher id, IdPendiente() answers, and that is a private member, so a small lambda in the command calls LeeEstadia and fills the gap. The reservation number is normalised once through Numero, which is what each present use of reserva does separately.

For the account itself I use account::CuentaGuardada, which the program already has for exactly this kind of comparison between stations. Lee takes a picture of the stored row before the questions, and Cambio describes what differs between two pictures in words meant for the operator. It can also name the room an account went to when it is given the database object. Comparing only the room key would catch a move but would miss an account closed in the meantime.

The second picture comes from Consulta with its lock argument set, run through cn.Execute on the same connection. A plain read would leave a short gap in which another station could still save the account between the check and the updates. Using Execute also gives me a Status, so a failing read goes through rechaza with the engine's own message like the other failures of the transaction. The room rows are still taken before the account row, which is the order in which the present batch touches those tables.

The tab also keeps a picture of the row it loaded, and comparing against that is the obvious alternative. I prefer a picture taken when the command starts, because the tab's one may be unset, or may belong to another reservation. The comparison then covers precisely the interval in which the operator is choosing and answering.

Cambio covers only the account's row, so the reservation needs its own test. If Activa or Reserva differs between the two readings, the stay the operator agreed to move is no longer the one in the room, and the move is refused. A different guest count or different dates under the same reservation are not a reason to refuse in themselves. They replace the old values in estadia, and impedimento, which captures estadia by reference, judges the destination with them. The account comparison runs first because its text is the more informative one when another station has moved everything.

The batch has to be built after these checks instead of before BeginTrans. Its DELETE on V_MV_CPTEINSUMOS uses the voucher id, and taking it from the renewed estadia keeps it consistent with the row just compared. The five statements, their order and their texts stay as they are. Only the source of the reservation number and the voucher id changes.

One visible case is new at the start. If Lee reports Fallo, nothing is known about the row and a later comparison would have no basis. The operator is told that the account could not be read, the process line says "No se pudo cambiar.", and no room is asked for. I considered continuing without the comparison, but that would bring back the blind move exactly when the database is already misbehaving.

A plain save of the account by another station also counts as a change, since every save bumps the row's version. The operator then has to repeat a move that might have been harmless. I accept that, because the account on this tab is out of date in that case, and repeating the command is cheap. I still have to check that nothing at this station saves the account while the room list or the confirmation is open, though both are probably modal.

Tests should use the CambiarMesas hook to play the other station, since it runs between the two readings. One case moves the stored account away from room 5 inside the hook and expects a refusal, room 8 still free and room 5 unchanged. A second extends the stay over a night already reserved in room 8 and expects the active-reservations text. A third raises the guest count above the capacity of room 8 and expects the capacity text with the new count. The undisturbed move must still store the same rows as today.

@@ -37,6 +37,41 @@
     QString busca, where;
     c.ConsultaSearch(sql, nullptr, QString(), busca, where, QString(), false, QStringLiteral("@10"));
     return c.ValorDevuelto;
+}
+
+// The stay of an account, as stored: its reservation, the guests and nights
+// of it, and the pending voucher of the room.
+struct Estadia {
+    bool Activa = false;  // the reservation is active in the room on the date read
+    QString Reserva;      // a whole number, as text
+    QString Cantidad, IdPendiente;
+    QDateTime Desde, Hasta;
+};
+
+// Reads the stay of `habitacion` on `fecha`; without an active reservation
+// it is the one of `reservaCuenta`, with no guests nor nights.
+Estadia LeeEstadia(const QString& habitacion, const QString& fecha, const QString& reservaCuenta)
+{
+    auto& db = gDB();
+    Estadia e;
+    e.Activa = modHotel::ReservaActivaHabitacion(habitacion, fecha, e.Reserva);
+    e.Reserva = QString::number(Numero(e.Activa ? e.Reserva : reservaCuenta));
+    adodb::Recordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT cantidad,fechahoradesde,fechahorahasta FROM VT_RESERVAS where idreserva=")
+                          + e.Reserva + QStringLiteral(" AND idhabitacion=") + Lit(Hab(habitacion)),
+                      rs);
+    if (rs.State() == adodb::adStateOpen) {
+        if (!rs.EOF() && e.Activa) {
+            e.Cantidad = FuncionesGenerales::ValorTexto(rs.Value(0L)).trimmed();
+            e.Desde = rs.Value(1L).toDateTime();
+            e.Hasta = rs.Value(2L).toDateTime();
+        }
+        db.CierraRecordset(rs);
+    }
+    e.IdPendiente = db.DatosTabla(QStringLiteral("H_MV_HABITACION"), Hab(habitacion), QStringLiteral("IdComprobante"),
+                                  QStringLiteral("IDHABITACION"), 8, QStringLiteral(" IDRESERVA=") + e.Reserva, true)
+                        .trimmed();
+    return e;
 }
 
 }  // namespace
@@ -76,33 +111,21 @@
     const QString fecha = Campo("FHOPERATIVA");
     const qint64 mesas = Numero(ModGlobal::Cfg(QStringLiteral("TRUF_MESAS")));
 
-    // The account's reservation, its guests and nights, and its pending
-    // voucher: the statements carry them whatever the destination.
-    QString reserva;
-    const bool activa = modHotel::ReservaActivaHabitacion(actual, fecha, reserva);
-    if (!activa)
-        reserva = QString::number(Numero(Campo("IdReserva")));
-    QString cantidad, idPendiente;
-    QDateTime desde, hasta;
-    {
-        adodb::Recordset rs;
-        db.AbrirRecordset(QStringLiteral("SELECT cantidad,fechahoradesde,fechahorahasta FROM VT_RESERVAS where idreserva=")
-                              + QString::number(Numero(reserva)) + QStringLiteral(" AND idhabitacion=") + Lit(Hab(actual)),
-                          rs);
-        if (rs.State() == adodb::adStateOpen) {
-            if (!rs.EOF() && activa) {
-                cantidad = FuncionesGenerales::ValorTexto(rs.Value(0L)).trimmed();
-                desde = rs.Value(1L).toDateTime();
-                hasta = rs.Value(2L).toDateTime();
-            }
-            db.CierraRecordset(rs);
-        }
-        idPendiente = db.DatosTabla(QStringLiteral("H_MV_HABITACION"), Hab(actual), QStringLiteral("IdComprobante"),
-                                    QStringLiteral("IDHABITACION"), 8,
-                                    QStringLiteral(" IDRESERVA=") + QString::number(Numero(reserva)), true)
-                          .trimmed();
-        if (idPendiente.isEmpty())
-            idPendiente = IdPendiente();
+    // The account's stay and its stored row, as they are before the operator
+    // is asked: both are read again once the rooms are locked.
+    const auto leeEstadia = [&] {
+        Estadia e = LeeEstadia(actual, fecha, Campo("IdReserva"));
+        if (e.IdPendiente.isEmpty())
+            e.IdPendiente = IdPendiente();
+        return e;
+    };
+    Estadia estadia = leeEstadia();
+    const auto guardada = account::CuentaGuardada::Lee(db, Hab(actual), estadia.Reserva);
+    if (guardada.Fallo) {
+        ui::MsgBox(QStringLiteral("No se pudo leer la cuenta de la habitación ") + ModGlobal::NumeroHabitacion(actual),
+                   ui::vbInformation, QStringLiteral("Aviso al usuario"));
+        Proceso(QStringLiteral("No se pudo cambiar."));
+        return;
     }
 
     // Why `destino` cannot take the account (its capacity, or an active
@@ -119,13 +142,15 @@
                 + QStringLiteral(" y no puede recibir la cuenta");
         if (mesas < Numero(destino))
             return QString();
-        if (!modHotel::VerificaCapacidad(destino, cantidad))
+        if (!modHotel::VerificaCapacidad(destino, estadia.Cantidad))
             return QStringLiteral("La capacidad de la habitación ") + ModGlobal::NumeroHabitacion(destino)
-                + QStringLiteral(" es menor a la cantidad de huespedes (") + cantidad + QStringLiteral(")");
+                + QStringLiteral(" es menor a la cantidad de huespedes (") + estadia.Cantidad + QStringLiteral(")");
         // Every night of the reservation, at the hour it starts.
-        const qint64 noches = desde.isValid() && hasta.isValid() ? desde.date().daysTo(hasta.date()) : 0;
+        const qint64 noches = estadia.Desde.isValid() && estadia.Hasta.isValid()
+            ? estadia.Desde.date().daysTo(estadia.Hasta.date())
+            : 0;
         for (qint64 i = 0; i < noches; ++i) {
-            const QString momento = desde.addDays(i).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            const QString momento = estadia.Desde.addDays(i).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
             if (modHotel::ReservaActivaHabitacion(destino, momento))
                 return QStringLiteral("La habitación ") + ModGlobal::NumeroHabitacion(destino)
                     + QStringLiteral(" tiene reservas activas (") + momento
@@ -155,21 +180,10 @@
 
     // One transaction: either the whole move is stored or nothing. Both
     // rooms' rows are taken first, in key order (as a reservation takes
-    // them), and the destination is checked again under that lock: a guest
-    // checked in there by another station while the operator answered is
-    // found now.
-    const QString nro = QString::number(Numero(reserva));
-    const QStringList lote{
-        QStringLiteral("UPDATE H_MA_HABITACIONES SET IDESTADO='L' WHERE IDHABITACION=") + Lit(Hab(actual)),
-        QStringLiteral("UPDATE H_MA_HABITACIONES SET IDESTADO='OC' WHERE IDHABITACION=") + Lit(Hab(destino)),
-        QStringLiteral(" UPDATE H_RESERVAS_DET SET IDHABITACION=") + Lit(Hab(destino)) + QStringLiteral(" WHERE IDRESERVA=")
-            + nro + QStringLiteral(" AND IDHABITACION=") + Lit(Hab(actual)),
-        QStringLiteral(" UPDATE H_MV_HABITACION SET IDHABITACION=") + Lit(Hab(destino)) + QStringLiteral(" WHERE IDRESERVA=")
-            + nro + QStringLiteral(" AND IDHABITACION=") + Lit(Hab(actual)),
-        // The lodging lines of the old room's type ("HAB_" taken literally).
-        QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS WHERE TC='PE' AND IDCOMPROBANTE=") + Lit(idPendiente)
-            + QStringLiteral(" AND SUBSTRING(LTRIM(IDARTICULO),1,4)='HAB_'"),
-    };
+    // them), and the account, its stay and the destination are checked again
+    // under that lock: what another station changed while the operator
+    // answered (the account moved or closed, a guest checked in at the
+    // destination) is found now.
     adodb::Connection& cn = db.gCnn;
     const auto rechaza = [&](const QString& motivo, int icono, const QString& titulo = QString()) {
         cn.RollbackTrans();
@@ -194,8 +208,43 @@
                                                 + Lit(h));
             !st.ok())
             return rechaza(error(st), ui::vbOKOnly);
+    // The account's row, locked until the transaction ends, must be the one
+    // found before the questions.
+    {
+        adodb::Recordset rs;
+        if (const adodb::Status st = cn.Execute(
+                account::CuentaGuardada::Consulta(db, Hab(actual), estadia.Reserva, true), nullptr,
+                adodb::adOptionUnspecified, &rs);
+            !st.ok())
+            return rechaza(error(st), ui::vbOKOnly);
+        const bool leida = rs.State() == adodb::adStateOpen;
+        const auto ahora = account::CuentaGuardada::DeFila(Hab(actual), estadia.Reserva, leida, rs);
+        if (leida)
+            db.CierraRecordset(rs);
+        if (const QString cambio = ahora.Cambio(guardada, &db); !cambio.isEmpty())
+            return rechaza(cambio, ui::vbInformation, QStringLiteral("Aviso al usuario"));
+    }
+    // The same reservation too; its guests and nights may have changed, and
+    // the destination is judged by the present ones.
+    const Estadia vigente = leeEstadia();
+    if (vigente.Activa != estadia.Activa || vigente.Reserva != estadia.Reserva)
+        return rechaza(QStringLiteral("La reserva de la habitación ") + ModGlobal::NumeroHabitacion(actual)
+                           + QStringLiteral(" fue modificada en otra estación"),
+                       ui::vbInformation, QStringLiteral("Aviso al usuario"));
+    estadia = vigente;
     if (const QString motivo = impedimento(destino); !motivo.isEmpty())
         return rechaza(motivo, ui::vbInformation, QStringLiteral("Aviso al usuario"));
+    const QStringList lote{
+        QStringLiteral("UPDATE H_MA_HABITACIONES SET IDESTADO='L' WHERE IDHABITACION=") + Lit(Hab(actual)),
+        QStringLiteral("UPDATE H_MA_HABITACIONES SET IDESTADO='OC' WHERE IDHABITACION=") + Lit(Hab(destino)),
+        QStringLiteral(" UPDATE H_RESERVAS_DET SET IDHABITACION=") + Lit(Hab(destino)) + QStringLiteral(" WHERE IDRESERVA=")
+            + estadia.Reserva + QStringLiteral(" AND IDHABITACION=") + Lit(Hab(actual)),
+        QStringLiteral(" UPDATE H_MV_HABITACION SET IDHABITACION=") + Lit(Hab(destino)) + QStringLiteral(" WHERE IDRESERVA=")
+            + estadia.Reserva + QStringLiteral(" AND IDHABITACION=") + Lit(Hab(actual)),
+        // The lodging lines of the old room's type ("HAB_" taken literally).
+        QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS WHERE TC='PE' AND IDCOMPROBANTE=") + Lit(estadia.IdPendiente)
+            + QStringLiteral(" AND SUBSTRING(LTRIM(IDARTICULO),1,4)='HAB_'"),
+    };
     for (const QString& sql : lote)
         if (const adodb::Status st = cn.Execute(sql); !st.ok())
             return rechaza(error(st), ui::vbOKOnly);
